The tests that open a real device rely on setup steps that can fail without saying so. The plain-file case carries on when its temporary folder or file was never made. The held-port case checks its pseudo-terminal calls as one condition, uses an unchecked device name, accepts an empty command name, and leaves the pseudo-terminal open when a check returns early. A broken machine then looks like a fault in the port messages. Each of these steps should fail on its own with the reason, and the pseudo-terminal should be closed however the test ends, after the links that use it. The held-port case should also confirm that the refused second link stays closed.

The tests on real devices have two halves: they build something on the machine, and then they check what the form says about it. The checks on the form are strict, but the building half is loose in several places. When a setup step fails, the comparison that follows fails instead, and its output points at the program's texts rather than at the machine. I want setup failures to be reported as setup failures.

The first weak spot is the plain-file row. The present lines take `dir.filePath("plain")`, then run `std::ofstream(device) << "x"` on a temporary stream and drop the result. Neither `dir.isValid()` nor the state of the stream is looked at. The comment beside them says that the file exists before start, but nothing makes that true.

Suppose the temporary folder cannot be created. `filePath` on an invalid `QTemporaryDir` returns an empty string, so `device` becomes empty, the stream fails to open, and the test goes on with no file at all. If the folder exists but the file cannot be created in it, the form is handed a path that leads nowhere. It then most likely reports a missing device, while the row is about a file that is not a serial port. In both cases the reader sees a mismatch of alert texts and has to guess the cause.

With the new lines, the first case stops at `dir.isValid()` and prints the folder's own error string. The second stops at the result of `writePlainFile`, for example "open: Permission denied". I keep the folder check inside the `"file"` branch, because that branch is the one that uses the folder, and the other rows should not depend on something they do not need.

The second weak spot is the pseudo-terminal. The present `QVERIFY` joins `master >= 0`, `grantpt` and `unlockpt` with `&&`, so a failure prints the whole expression and does not tell which call refused or why. The line after it builds a `std::string` directly from `::ptsname(master)`. That function may return a null pointer, and constructing a string from null is undefined behaviour, so this failure could crash the test program instead of failing one test.

The descriptor has a lifetime problem as well. `::close(master)` is the last statement of the test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If `grantpt` fails, if the `symlink` comparison fails, or if the check on `progOk` fails, the close never runs and the master stays open for the remaining tests of the process.

The order is awkward even when every check passes. The explicit close runs while `first` is still alive and has just been checked to be open, because `first` is destroyed only when the function returns. `QtSerialLink` treats the closing of a pseudo-terminal's other side as the loss of its device, so the test ends by pulling the device from under a link that is still open. Nothing here is meant to exercise that path, and the link should be torn down against a live device.

One object that owns the master side solves both problems. `PseudoTerminal` opens the master in its constructor and closes it in its destructor, and the test declares it first. Locals are destroyed in reverse order, so the links go before it on the normal path and on every early return. I considered a scope guard around the existing descriptor, but the null result of `ptsname` and the merged condition would still need separate handling, and a small class keeps all of that in one place.

A constructor cannot use `QVERIFY`, because the macro only returns from the function it stands in. The class therefore records the first call that fails in `problem()` and leaves `node()` empty, and the test checks `problem()` before it uses anything else. If `grantpt` is refused with `EACCES`, the present lines print only the joined expression, while the new ones print "grantpt: Permission denied". The destructor still closes the master in that case, since `posix_openpt` has already succeeded, and it skips the close when the descriptor is negative.

The free helpers follow the same convention: `writePlainFile` and `makeLink` return an empty string on success and otherwise the name of the call with the system's text. `systemProblem` copies `errno` before it builds any string, so that nothing in between can change it. Throwing an exception would be the other option, but Qt Test does not turn an exception into a clear failure of a single check, and the tests around this code work with check macros. The link check stays as strict as the comparison with 0 that it replaces, and it now also gives the reason.

The third weak spot is the holder's command name. The present lines open `/proc/self/comm`, call `std::getline` and use whatever ends up in `command`. If the file cannot be read and the process id is 4321, the expected text ends in "je zauzet (proces 4321, )". That is a wrong expectation built from a failed read, and a mismatch against it would be blamed on the message. The new check requires a name that is not empty before the comparison, so the same situation fails with "/proc/self/comm gives no name". When the name is there, the expected message is composed exactly as it is now.

While I am at the end of that test, one result is worth pinning down. It checks that `progOk` is false and that `first` is still open, but not that the second window's own link stayed closed. `PortRouter` reports a port as open only while it holds a device, so a refused open should leave `rig.link->portOpen()` false. I add that check after the one on `first`, so the test covers both sides of the conflict.

The includes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `<fcntl.h>`, `<unistd.h>` and `<cstdlib>` remain necessary, because the pseudo-terminal calls move into the class but are still made in this translation unit. `ptsname` uses a static buffer, so the class copies the name into its own string at once.

On a machine where the setup works, the texts expected from the form stay what they are. What the tests now pin down is their own ground: the folder is valid, the file is written and closed, the pseudo-terminal has a name, the second path exists, and the process name is known. To try the failing paths by hand, I would point the temporary folder at a place that does not exist and confirm that both tests name the folder as the cause.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 using namespace korvanel;
@@ -93,6 +95,78 @@
 // The first line of each COM1 open alert. Rows append "\r" and the further lines to it, and an
 // alert with nothing to add is exactly this text.
 const std::string openError1 = "Greska pri otvaranju COM1 porta !";
+
+// The name of a system call that has just failed and the system's reason, for a check to show.
+std::string systemProblem(const char* call) {
+    // Kept first, so that building the text cannot change it.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A pseudo-terminal for a test that opens a real device: links open its slave, node(), while
+// this object holds the master. Closing the master takes the device away from every link that
+// has the slave open, so declare this before those links: it then closes after them, whichever
+// check the test returns from.
+class PseudoTerminal final {
+  public:
+    // A check macro cannot fail a test from here, so the first call that fails is kept in
+    // problem() and node() stays empty.
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0) {
+            problem_ = systemProblem("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            problem_ = systemProblem("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            problem_ = systemProblem("unlockpt");
+        } else if (const char* name = ::ptsname(master_)) {
+            node_ = name;
+        } else {
+            problem_ = systemProblem("ptsname");
+        }
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The slave's device name.
+    const std::string& node() const { return node_; }
+    // Why there is no usable slave; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    int master_;
+    std::string node_;
+    std::string problem_;
+};
+
+// Makes a file of one byte, closed again on return. Returns why it could not be made; empty when
+// it was.
+std::string writePlainFile(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) {
+        return systemProblem("open");
+    }
+    file << "x";
+    file.close();
+    return file ? std::string() : systemProblem("write");
+}
+
+// Makes path a second name of target. Returns why it could not be made; empty when it was.
+std::string makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0 ? std::string() : systemProblem("symlink");
+}
+
+// The command name the system knows this process by; empty when it cannot be read.
+std::string ownCommandName() {
+    std::ifstream comm("/proc/self/comm");
+    std::string command;
+    std::getline(comm, command);
+    return command;
+}
 
 } // namespace
 
@@ -174,10 +248,12 @@
         // The file must exist so the failure comes from it not being a serial port rather than
         // from a missing path. QTemporaryDir removes the directory when the test returns.
         if (device == "file") {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             device = dir.filePath("plain").toStdString();
-            // The temporary ofstream writes one byte and closes at the end of the statement, so
-            // the file exists before start.
-            std::ofstream(device) << "x";
+            // Without the file the form would be asked about a missing path, and the alert would
+            // be compared with the wrong reason.
+            const std::string fileProblem = writePlainFile(device);
+            QVERIFY2(fileProblem.empty(), fileProblem.c_str());
         }
         // This rig opens real devices through QtSerialLink instead of RefusingPort, so the alert
         // text comes from the real open attempt.
@@ -197,16 +273,18 @@
     // Made real: a second window reaching a programmer that is open already, by another of its
     // names, is told who holds it.
     void aPortHeldElsewhereNamesItsHolder() {
-        // Opens a pseudo-terminal master. grantpt and unlockpt must both succeed before its slave,
-        // found through ptsname, can be opened as the port.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const std::string node = ::ptsname(master);
+        // Declared before `first` and the rig, so the device is still there when their links
+        // close.
+        const PseudoTerminal terminal;
+        QVERIFY2(terminal.problem().empty(), terminal.problem().c_str());
+        const std::string node = terminal.node();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The symlink gives the same slave a second path, so the rig reaches a device that `first`
         // already holds under another name.
         const std::string byId = dir.filePath("usb-Korvanel_Programmer-if00").toStdString();
-        QCOMPARE(::symlink(node.c_str(), byId.c_str()), 0);
+        const std::string linkProblem = makeLink(node, byId);
+        QVERIFY2(linkProblem.empty(), linkProblem.c_str());
         QtSerialLink first(node);
         // `first` must hold the port before the rig starts; if it cannot, QVERIFY2 shows its error
         // text.
@@ -221,16 +299,17 @@
         rig.start();
         // This process holds the port through `first`, so the holder named in the message is this
         // test's own pid and the command read from /proc/self/comm.
-        std::ifstream comm("/proc/self/comm");
-        std::string command;
-        std::getline(comm, command);
+        const std::string command = ownCommandName();
+        // An empty name would make the expected message itself wrong.
+        QVERIFY2(!command.empty(), "/proc/self/comm gives no name");
         QCOMPARE(rig.alerts.messages(),
                  std::vector<std::string>{openError1 + "\rPort " + node + " je zauzet (proces " +
                                           std::to_string(::getpid()) + ", " + command + ")"});
         QVERIFY(!rig.form->state().progOk);
         // The failed second open must leave the first holder's port open.
         QVERIFY(first.portOpen());
-        ::close(master);
+        // The second window, refused, is left with no open port of its own.
+        QVERIFY(!rig.link->portOpen());
     }
 
     // Only the start offers the adapter: a COM number chosen later is the user's own choice.
